The previous and next month buttons ignore a month that the user has typed. With the fix-month box ticked and 2023/05 in the field, pressing the previous button moves from the old target date instead, and the typed month is overwritten with an unrelated one. While the box is ticked, both buttons should step from the typed month, whether it was typed before or after ticking. Ticking the box should also bring the target date into the typed month. Text that is not a yyyy/MM month should leave stepping as it is today.

The month lives in two places: `form.monthText`, which the user can type into, and `tables.targetDate`, which the buttons move. `OnFixMonthClicked` copies the text into `targetMonthText`, but it never touches `targetDate`. `OnPreviousMonthClicked` and `OnNextMonthClicked` call `addMonths` on `targetDate` without looking at the text, and `ShowMonth` then writes the new date over `form.monthText`. A typed month therefore has no influence on where a button goes, and the first press throws it away.

Take a `targetDate` of 2024-08-20, type 2023/05, tick the box and press the previous button. At present the date becomes 2024-07-20 and the field shows 2024/07, more than a year away from what the user was looking at. With the change, ticking moves `targetDate` to 2023-05-01, so the button arrives at 2023-04-01 and the field shows 2023/04.

The first half of the fix belongs in the tick handler, because that is where the typed text takes effect. After the existing fill of an empty text, a helper, `TakeMonthFromText`, reads `monthText` and moves `targetDate` into that month. It parses with the same format that `MonthText` writes, so I put the format into one constant that both use. The format has no day, so `QDate::fromString` yields the first of the month, which satisfies the rule that `targetDate` is a day inside the target month.

The tick handler alone does not cover a month typed while the box is already ticked, since typing there probably runs no handler in this model. The header describes an immediate copy for the file fields, not for the month. So the two buttons also check the text before stepping. If the box is ticked and `monthText` differs from `targetMonthText`, the text has changed since it was last copied, and the step starts from it. For example, with `targetDate` at 2024-07-20, both texts at 2024/07 and the box ticked, typing 2023/12 and pressing next gives 2024/08 today; it will give 2024/01.

I could parse the text on every press and drop the comparison, but then the text would override `targetDate` even when nobody has typed anything. Code that sets `targetDate` directly and then steps would start from a stale field. Comparing with `targetMonthText` leaves such a caller alone as long as the two texts agree. It does assume that nothing copies a typed month into `targetMonthText` without also moving `targetDate`, and the window's month field still has to be checked for that. I also require the ticked box, because an unticked box means that the month follows the files, and a leftover text should not win over them.

Text that cannot be read needs no special handling. The field's default is the literal yyyy/mm, which does not parse, and neither do an empty text, 2023/13 or half-typed input. In these cases the helper returns and the buttons step from `targetDate` as they do now. The tick handler still copies the text unchanged, so I am not adding validation. When the text names the month that `targetDate` is already in, the helper also returns, so the day survives. This matters because `ShowMonth` ticks the box through `SetFixMonth`, which can run the same handler with a text just made from `targetDate`.

The two button handlers would now need the same check, so I move their shared work into a local `StepMonth` that takes the number of months. The clamping by `addMonths` moves there with its comment: 2024-03-31 stepped back by one month still gives 2024-02-29. Both public signatures stay, so the window's bindings are unaffected. Batch mode calls `SetFixMonth` too, so it will see `targetDate` move when its month text is valid and names another month. I expect that to be harmless, since the date then agrees with the month being fixed.

Tests should pin down both orders, typing before ticking and typing after it, and include a step across a year boundary. They should also check that the placeholder text steps from `targetDate`, that an unticked box ignores a typed month, and that ticking with the current month in the field keeps the day.

@@ -16,7 +16,20 @@
 const QString kDefaultStaffListName = QStringLiteral("MorvikGraph_職員番号指定.txt");
 
 // A four-digit year, a slash and a two-digit month, the same shape as monthText's placeholder.
-QString MonthText(QDate date) { return date.toString(QStringLiteral("yyyy/MM")); }
+const QString kMonthFormat = QStringLiteral("yyyy/MM");
+
+QString MonthText(QDate date) { return date.toString(kMonthFormat); }
+
+// Moves targetDate into the month that monthText names. A text that is no month, such as the
+// placeholder, leaves targetDate alone. So does the month targetDate is in already, which keeps
+// its day.
+void TakeMonthFromText(const FormState& form, WorkingTables& tables) {
+  // The format has no day, so this is the first day of the month.
+  const QDate month = QDate::fromString(form.monthText, kMonthFormat);
+  if (!month.isValid()) return;
+  if (MonthText(month) == MonthText(tables.targetDate)) return;
+  tables.targetDate = month;
+}
 
 void ShowMonth(FormState& form, WorkingTables& tables) {
   form.monthText = MonthText(tables.targetDate);
@@ -25,6 +38,18 @@
   // box that was already ticked.
   SetFixMonth(form, tables, true);
   tables.fixedMonth = 1;
+}
+
+// The work of the previous and next month buttons.
+void StepMonth(FormState& form, WorkingTables& tables, int months) {
+  // With the box ticked, a text that differs from its last copy was typed since then, and the
+  // step starts from it. With the box unticked the month follows the files, not the text.
+  if (form.fixMonth && form.monthText != tables.targetMonthText) {
+    TakeMonthFromText(form, tables);
+  }
+  // QDate::addMonths turns a day that the new month lacks into its last day.
+  tables.targetDate = tables.targetDate.addMonths(months);
+  ShowMonth(form, tables);
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
   // An empty text is filled from targetDate before it is copied, so a fixed month never goes out
   // empty.
   if (form.monthText.isEmpty()) form.monthText = MonthText(tables.targetDate);
+  // targetDate follows a typed month, so the month buttons step from the month in the field.
+  TakeMonthFromText(form, tables);
   tables.targetMonthText = form.monthText;
 }
 
@@ -93,14 +120,11 @@
 }
 
 void OnPreviousMonthClicked(FormState& form, WorkingTables& tables) {
-  // QDate::addMonths turns a day that the new month lacks into its last day.
-  tables.targetDate = tables.targetDate.addMonths(-1);
-  ShowMonth(form, tables);
+  StepMonth(form, tables, -1);
 }
 
 void OnNextMonthClicked(FormState& form, WorkingTables& tables) {
-  tables.targetDate = tables.targetDate.addMonths(1);
-  ShowMonth(form, tables);
+  StepMonth(form, tables, 1);
 }
 
 void OnThisMonthClicked(FormState& form, WorkingTables& tables, QDate today) {
